On a desktop with several screens, the program comes up on the primary one, and its user has no way to ask for another. Let the environment variable LOOKFAR_SCREEN say where it starts. It takes a screen's name as the system gives it, or a number counted from 1. It may also hold several of these parted by commas, and the first one that is connected counts. A new main window starts there, and the screen reported before a main window exists is the same one. If none is connected, say so once and use the primary screen. Without the variable nothing changes.

`Windows::screen` decides which screen counts as the screen. It goes through the views for the ones it seeks, and when no view qualifies it ends in `return *QGuiApplication::primaryScreen();`. That last line is the only answer before any window stands, and nothing the program lets its user set influences it. Someone whose primary screen is a laptop panel, but who wants the program on the monitor beside it, has to move the window after every start.

Changing the primary screen in the desktop's settings is no good substitute, because that affects every other program too. A setting that belongs to this program alone is what is missing. It has to work before the first window is up, so an environment variable suits it: it can be read at any moment and needs neither a dialog nor a stored file.

Replacing the fallback in `screen` is necessary but not sufficient. Once the main window has a view, the loop finds that view and returns `view->screen()`. For a fresh widget that has never been shown, Qt answers with its own default, which is normally the primary screen. The view's frame is applied with `windows_.screen()`, so a new main window would in effect ask itself where it stands and come up on the primary screen after all.

So the choice has to enter at a second place, `make_view`. Right after the view is tied, I call `setScreen` on it if it is the main window's view and a chosen screen is connected. From then on `view->screen()` gives the chosen screen, and the existing rule that the main window's screen is the screen carries the choice further without knowing about the variable. Other views get no such call, since they come up on whatever `screen` returns.

Doing only the `make_view` part would be wrong in the other direction. A view is made only for a visible form, so a handler that runs while the main window is still hidden and reads the screen's size gets its answer from the fallback. If the fallback stayed with the primary screen, such a handler would lay the window out for one screen and see it appear on another. Both places therefore ask the same helper, `chosen_screen`.

Take two screens, eDP-1 with 1920 by 1080 logical pixels as the primary one and HDMI-1 with 2560 by 1440, and LOOKFAR_SCREEN set to `HDMI-1`. Today the variable is ignored: before a main window exists `screen` returns eDP-1, which at 15 twips to a pixel is 28800 by 16200 twips. With the new lines `screen_named` finds HDMI-1, the fallback returns it, and the size becomes 38400 by 21600 twips. The main window's view is then given HDMI-1 as well.

The variable takes a list because people dock and undock laptops. With `DP-3, 2` on the same machine, `wanted_screens` yields the entries `DP-3` and `2`, the blank after the comma being trimmed. No screen is called DP-3, and that text is no number either, so the search goes on. The entry `2` matches no name, and `screen_numbered` gives the second screen of Qt's list. At the desk, where DP-3 is plugged in, the same setting picks DP-3.

For each entry the name is tried before the number. A system could conceivably call a screen by a bare digit, and then an exact name is the stronger statement. Names are compared without regard to case, because they are typed by hand and two connectors that differ only in case are hardly plausible. Numbers count from 1, and `screen_numbered` checks both ends of the range. Since `toInt` gives 0 for a text that is no number, the lower bound also rejects every entry that is just an unknown name.

An unset variable, an empty one, and one that holds only commas and blanks all lead to an empty list. In that case `chosen_screen` returns nothing and is silent, so `screen` ends in `primaryScreen` as it does today and `make_view` leaves the view alone. That matters, because existing tests run without the variable and must see the behaviour they see now.

A setting that matches nothing should not stop the program, since a monitor may simply be unplugged. The fallback is the primary screen again. Silence would be unkind, though: connector names are not common knowledge, and a misspelt one would look as if the variable had no effect. So `warn_of_missing` writes a warning that repeats what was asked for and lists the names of the connected screens. With `7` on the machine above, it lists eDP-1 and HDMI-1, which is all the user needs to correct the value.

The fallback may be reached many times before the main window is up, for instance whenever something measures the screen, so the warning must not repeat. A static flag in the helper limits it to one for the life of the process. The choice itself is not remembered in the same way. Looking it up each time is cheap for a handful of screens, and a remembered `QScreen` pointer would dangle once that screen is unplugged.

The order of precedence inside `screen` stays. The chosen screen is consulted only after the loop has found no view, so a main window that the user has dragged elsewhere is still followed, and the variable never pulls it back. It says where the program starts, not where it has to remain. If a main window's view is ever made anew, it begins on the chosen screen again, just as it begins on Qt's default without the variable.

Two things lie outside these lines. The comments on the declarations of `Windows::screen` and `ScreenMetrics` speak of the primary screen while there is no main window. That remains right for the default, but they deserve a word about the variable when those headers are next touched. Also, `QWidget::setScreen` is public only from Qt 6 on, which the program probably requires already. On Wayland the compositor has the last word on where a window lands, so there the variable may act as no more than a request.

A test should set the variable with `qputenv`, and clear it afterwards, on a platform with two screens. The offscreen platform can probably be configured that way. It should pin down that a name, a name in other case and a number each select the expected screen, that the first connected entry of a list wins, and that an unknown entry gives the primary screen. It should compare `screen` before and after the main window is shown, because agreement between those two answers is what the call in `make_view` exists for. A last case without the variable guards the default.

@@ -5,6 +5,9 @@
  * their first change, and has every view repaint edited pictures. Only when no window is coming up
  * or forward does it hide the windows whose forms were hidden, and make the icon. The calls that
  * act on a window synchronise first, so that they find its view up to date.
+ *
+ * The environment variable LOOKFAR_SCREEN says on which screen the program starts. It counts for a
+ * new main window, and for whoever asks for the screen before there is one.
  */
 #include "desktop/window/windows.h"
 
@@ -16,15 +19,86 @@
 #include "desktop/window/window_view.h"
 #include "runtime/form.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <ranges>
 #include <utility>
 
 namespace lookfar::desktop {
+
+namespace {
+
+/// Holds the screen on which the program is to start: its name as the system gives it, or its
+/// number, counted from 1. Several are parted by commas; the first one that is connected counts.
+constexpr const char* screen_variable = "LOOKFAR_SCREEN";
+
+/// The entries of the variable, without the blanks around them; none where it is not set.
+QStringList wanted_screens() {
+    const QStringList entries = qEnvironmentVariable(screen_variable).split(QChar(u','));
+    QStringList wanted;
+    for (const QString& entry : entries)
+        if (const QString trimmed = entry.trimmed(); !trimmed.isEmpty())
+            wanted.push_back(trimmed);
+    return wanted;
+}
+
+/// The connected screen of that name, in upper or lower case; nothing where there is none.
+QScreen* screen_named(const QString& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::ranges::find_if(screens, [&wanted](const QScreen* screen) {
+        return screen->name().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == screens.end() ? nullptr : *found;
+}
+
+/// The connected screen of that number; nothing where there is none.
+QScreen* screen_numbered(const QString& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Zero for a text that is no number.
+    const int number = wanted.toInt();
+    return number >= 1 && number <= screens.size() ? screens[number - 1] : nullptr;
+}
+
+/// Says that none of the wanted screens is connected, and which ones are; once only, since the
+/// screen is asked for again and again.
+void warn_of_missing(const QStringList& wanted) {
+    static bool has_warned = false;
+    if (std::exchange(has_warned, true))
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList connected;
+    for (const QScreen* const screen : screens)
+        connected.push_back(screen->name());
+    const QString separator = QStringLiteral(", ");
+    qWarning().noquote().nospace()
+        << screen_variable << " asks for a screen that is not connected: " << wanted.join(separator)
+        << "; connected: " << connected.join(separator);
+}
+
+/// The screen on which the user wants the program to start; nothing where the variable asks for
+/// none, or for none that is connected. Looked up anew each time, since screens come and go.
+QScreen* chosen_screen() {
+    const QStringList wanted = wanted_screens();
+    for (const QString& entry : wanted) {
+        // A name goes before a number, in case a screen is called by a number.
+        if (QScreen* const named = screen_named(entry))
+            return named;
+        if (QScreen* const numbered = screen_numbered(entry))
+            return numbered;
+    }
+    if (!wanted.isEmpty())
+        warn_of_missing(wanted);
+    return nullptr;
+}
+
+} // namespace
 
 Windows::Windows(std::function<QIcon()> make_icon) : make_icon_(std::move(make_icon)) {}
 
@@ -138,6 +212,10 @@
 TiedWidget<WindowView> Windows::make_view(Form& form) {
     WindowView& view = *owned_by_qt<WindowView>(form, *this, icon_);
     TiedWidget<WindowView> tied(view);
+    // From now on the main window's screen is the screen, so it has to be the chosen one before
+    // the window comes up.
+    if (QScreen* const chosen = view.is_main_window() ? chosen_screen() : nullptr)
+        view.setScreen(chosen);
     // The view stops touching the form once the tie is destroyed; with the view as context, the
     // connection goes with the view.
     QObject::connect(tied.tie(), &QObject::destroyed, &view, [&view] { view.release(); });
@@ -199,7 +277,9 @@
         for (const auto& view : std::views::values(views_))
             if (((*view).*is_sought)())
                 return *view->screen();
-    return *QGuiApplication::primaryScreen();
+    // No window says which one it is: the screen on which the main window is going to start.
+    QScreen* const chosen = chosen_screen();
+    return chosen ? *chosen : *QGuiApplication::primaryScreen();
 }
 
 WindowView* Windows::view_of(const Form& form) const {
